The vibrance backend stays open for as long as the watcher runs, but its tests concentrate on the open itself and on a refresh that fails. They do not cover a refresh that succeeds after a monitor is plugged in, unplugged or renamed, or after an earlier refresh failed. They also do not show whether one display that cannot be read affects setting another. Please cover these situations, including which driver calls are made, so that a stale display list or a wrong display index is noticed. The existing checks must stay as strict as they are.

The backend is a long-lived object. The watcher opens it once, keeps it in `backend_`, and re-reads the displays in `WatcherRun::check`. The interesting life of the object therefore begins after the open, when monitors come and go. The tests should cover that part as carefully as they cover the opening sequence.

Today the tests around these places say little about it. In the enumeration test, a refresh ends with the error for status -101, and the test confirms that only "A" remains in `displays()`. It then moves straight on to a fresh open. Whether the shortened list is the one `set_level` consults is never asked, so a backend that kept a second, older list would pass that part.

`NoDisplays` stops early in a similar way. It checks that `read_levels` gives an empty list, that `set_level` for DISPLAY1 at 80 fails, and that no driver call is recorded. A machine whose monitor is connected later is the natural continuation, and the test ends just before it. `ReadLevelsFailsWhole` also ends once the read has stopped at the broken display.

The header of the backend gives me the contract to test against: `refresh_displays` enumerates anew and its list replaces the previous one, and `read_levels` gives one entry per display of the last refresh. I only expect what follows from those sentences and from the behaviour the existing checks already establish. No product code has to change, because this is a gap in coverage and I see no sign of a fault in the backend.

I considered driving this through the watcher with a fake backend, but that would exercise the watcher's logic and skip the handling of driver handles altogether. The scripted driver is the better level, because it logs each call with the display's index. That index is what tells me whether a level went to the right monitor after the list moved.

Several checks need the calls made since the previous step, so I want a small fixture helper, `take_calls`, which returns the record and leaves it empty. Reading and clearing in one expression avoids forgetting the clear between two steps, which would make a later expectation see older calls. The helper uses `std::exchange`, and the fake's header already includes `<utility>`. A second helper, `display_names`, collects the names from `displays()`. The buffer test builds the same vector with its own loop, so it can use the helper and keep its expectation untouched.

The central new test starts with displays "A" and "B". A refresh with nothing changed should record Enum(0), Name(0), Enum(1), Name(1) and Enum(2), and nothing else. That pins that a refresh does not resolve the functions or initialise the interface again. The constructor takes just the four function pointers, so this is also what the class's shape suggests.

Then "A" disappears and "C" arrives, so "B" moves from index 1 to index 0. After the refresh the names are "B" and "C", and the levels come with each display's own range. Setting "B" to 100 must read index 0 and write 63 there. A backend that kept the old handle for "B" would log a different index or a rejected call, and the expectation would catch it. Setting "A" must fail with no driver call at all.

Names deserve their own test, because they are read during enumeration and a display can keep its place while its name changes. I rename the first display and make the second one's name unreadable. Before the refresh the list should still say "A" and "B", since `displays()` reports the last refresh. After it, only "A2" remains, and both old names are refused. Once the name status is 0 again, the next refresh brings "B" back.

For failure and recovery, the sharpest case is an enumeration that fails at index 0. Nothing was found before the failure, so the list has to be empty, not the previous one. `read_levels` then succeeds with an empty list. With `enum_fail_index` reset, the next refresh should restore both displays with their levels 10 and 20. This shows that a failed refresh does not leave the backend unusable. Beside the existing failure check, I also confirm that "C" is refused without a driver call while "A" can still be set.

`NoDisplays` gives a good worked example. At present, asking for 80 on DISPLAY1 fails because there is no such display, and the test ends there. In the extended version that still happens first. Then the display appears with the range 0..63, and a refresh records Enum(0), Name(0) and Enum(1). The same request now succeeds: 80 is 30/50 of the way from 50 to 100, 0.6 times 63 is 37.8, and that rounds to 38. The recorded calls are therefore GetDVCInfo(0) and SetDVCLevel(0, 38). Removing the display and refreshing leaves a single Enum(0) and an empty list.

In `ReadLevelsFailsWhole`, status -4 on "B" makes the whole read fail after two calls, and that check stays. The addition is that setting "C" to 100 touches index 2 alone, so one broken display does not block another. When "B" answers again, a read without any refresh should return all three entries, with "C" at 63. This separates a failing level query from a change in the display list, because only the latter needs a refresh.

Some limits are deliberate. I do not use a handle after its display was removed and before a refresh, because the result would depend on how the fake judges a stale handle. I also do not assert what level remains after a rejected write. For a display that is missing from the list, I check the failure together with the empty call record and leave its message to the check that already compares it in full.

The comment at the top of the file describes what the tests cover, so it should mention displays that come, go or fail while the backend stays open. The existing expectations keep their exact values, and the call check in `ReadLevelsFailsWhole` compares the same two entries, merely taken through the helper. The new cases should pass with the backend as it stands. If one fails, I would first check my reading of the contract before suspecting the backend.

@@ -2,9 +2,10 @@
  * Tests the NVIDIA vibrance backend against a fake NvAPI whose query function records every call.
  * Opening through open_nvapi_with resolves each needed function, initialises, and enumerates
  * displays by index. The tests then check read_levels, set_level and refresh_displays through
- * those recorded calls. The pure conversions percent_to_level and level_to_percent are checked on
- * their own, including reversed, empty and full 32-bit ranges. On non-Windows builds the real
- * loader is checked to report that the driver is absent.
+ * those recorded calls, also when displays come, go or fail while the backend stays open. The pure
+ * conversions percent_to_level and level_to_percent are checked on their own, including reversed,
+ * empty and full 32-bit ranges. On non-Windows builds the real loader is checked to report that
+ * the driver is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         if (!r) ADD_FAILURE() << r.error().display();
         fake_nvapi().calls.clear();
         return std::move(r).value();
+    }
+    // The calls recorded since the last look. Taking them empties the record, so the next look
+    // sees only what happened in between.
+    static std::vector<std::string> take_calls() { return std::exchange(fake_nvapi().calls, {}); }
+    // The names in the backend's list, in enumeration order.
+    static std::vector<std::string> display_names(const NvapiBackend& b) {
+        std::vector<std::string> names;
+        for (const NvDisplay& d : b.displays()) names.push_back(d.name);
+        return names;
     }
     std::string open_error() {
         auto r = open_nvapi_with(&test::fake_nvapi_query_interface);
@@ -121,9 +131,81 @@
     EXPECT_EQ(s.error().display(), "NvAPI_EnumNvidiaDisplayHandle failed (-101)");
     ASSERT_EQ(b.displays().size(), 1u);
     EXPECT_EQ(b.displays()[0].name, "A");
+    // The shortened list is the one that counts: C is refused without a driver call, while A can
+    // still be set.
+    take_calls();
+    EXPECT_FALSE(b.set_level("C", 100));
+    EXPECT_THAT(take_calls(), IsEmpty());
+    ASSERT_TRUE(b.set_level("A", 100));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(0)", "SetDVCLevel(0, 63)"));
     // The same fake state now fails a fresh open outright, because enumeration happens during the
     // open.
     EXPECT_EQ(open_error(), "NvAPI_EnumNvidiaDisplayHandle failed (-101)");
+}
+
+TEST_F(NvapiBackendTest, RefreshFollowsPluggedAndUnpluggedDisplays) {
+    fake_nvapi().displays = {fake_display("A", 7), fake_display("B", 20)};
+    NvapiBackend b = open_ok();
+
+    // A refresh only enumerates; resolving the functions and initialising belong to the open.
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(take_calls(), ElementsAre("Enum(0)", "Name(0)", "Enum(1)", "Name(1)", "Enum(2)"));
+    EXPECT_THAT(display_names(b), ElementsAre("A", "B"));
+
+    // A is unplugged and C plugged in, so B moves from index 1 to index 0.
+    fake_nvapi().displays = {fake_display("B", 20), fake_display("C", 0, -10, 10)};
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(display_names(b), ElementsAre("B", "C"));
+    auto levels = b.read_levels();
+    ASSERT_TRUE(levels) << levels.error().display();
+    EXPECT_THAT(*levels, ElementsAre(DisplayLevel{"B", 20, 0, 63}, DisplayLevel{"C", 0, -10, 10}));
+    take_calls();
+
+    // B is reached at its new index, and A, which is gone, is refused without a driver call.
+    ASSERT_TRUE(b.set_level("B", 100));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(0)", "SetDVCLevel(0, 63)"));
+    EXPECT_FALSE(b.set_level("A", 100));
+    EXPECT_THAT(take_calls(), IsEmpty());
+}
+
+TEST_F(NvapiBackendTest, RefreshReadsTheNamesAgain) {
+    fake_nvapi().displays = {fake_display("A"), fake_display("B")};
+    NvapiBackend b = open_ok();
+
+    // The list holds the names of the last refresh, so a change shows only after the next one.
+    fake_nvapi().displays[0].name = "A2";
+    fake_nvapi().displays[1].name_status = -1;
+    EXPECT_THAT(display_names(b), ElementsAre("A", "B"));
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(display_names(b), ElementsAre("A2"));
+    EXPECT_FALSE(b.set_level("A", 100));
+    EXPECT_FALSE(b.set_level("B", 100));
+
+    // A display whose name can be read again comes back.
+    fake_nvapi().displays[1].name_status = 0;
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(display_names(b), ElementsAre("A2", "B"));
+}
+
+TEST_F(NvapiBackendTest, RefreshRecoversAfterAFailure) {
+    fake_nvapi().displays = {fake_display("A", 10), fake_display("B", 20)};
+    NvapiBackend b = open_ok();
+
+    // Nothing is found before a failure at index 0, so the list is empty, not the previous one.
+    fake_nvapi().enum_fail_index = 0;
+    fake_nvapi().enum_fail_status = -101;
+    EXPECT_FALSE(b.refresh_displays());
+    EXPECT_THAT(display_names(b), IsEmpty());
+    auto none = b.read_levels();
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_THAT(*none, IsEmpty());
+
+    // The same backend lists both displays again once the driver answers.
+    fake_nvapi().enum_fail_index.reset();
+    ASSERT_TRUE(b.refresh_displays());
+    auto levels = b.read_levels();
+    ASSERT_TRUE(levels) << levels.error().display();
+    EXPECT_THAT(*levels, ElementsAre(DisplayLevel{"A", 10, 0, 63}, DisplayLevel{"B", 20, 0, 63}));
 }
 
 TEST_F(NvapiBackendTest, DisplayNamesFromTheBuffer) {
@@ -135,8 +217,7 @@
         fake_display("\xe6\x98\xbe\xe7\xa4\xba"),  // multibyte UTF-8 kept as is
     };
     NvapiBackend b = open_ok();
-    std::vector<std::string> names;
-    for (const NvDisplay& d : b.displays()) names.push_back(d.name);
+    std::vector<std::string> names = display_names(b);
     // Names are cut at the first zero byte. The two invalid bytes are each replaced by the same
     // three-byte sequence. A 64-byte buffer with no zero gives an empty name rather than a
     // truncated one, and 63 bytes plus the terminator still fit.
@@ -154,6 +235,20 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().display(), "\\\\.\\DISPLAY1 is not driven by the NVIDIA GPU");
     EXPECT_THAT(fake_nvapi().calls, IsEmpty());
+
+    // A display plugged in after the open is found by the next refresh, and the same request then
+    // succeeds: 80% of 0..63 is 37.8, which rounds to 38.
+    fake_nvapi().displays = {fake_display("\\\\.\\DISPLAY1")};
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(take_calls(), ElementsAre("Enum(0)", "Name(0)", "Enum(1)"));
+    ASSERT_TRUE(b.set_level("\\\\.\\DISPLAY1", 80));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(0)", "SetDVCLevel(0, 38)"));
+
+    // Unplugging the last display is no failure; the list is simply empty again.
+    fake_nvapi().displays.clear();
+    ASSERT_TRUE(b.refresh_displays());
+    EXPECT_THAT(take_calls(), ElementsAre("Enum(0)"));
+    EXPECT_THAT(display_names(b), IsEmpty());
 }
 
 TEST_F(NvapiBackendTest, ReadLevelsFailsWhole) {
@@ -166,7 +261,18 @@
     EXPECT_EQ(levels.error().display(), "NvAPI_GetDVCInfo failed (-4)");
     // The read stops at the first failing display: C is never queried, and the whole result is the
     // error rather than a partial list.
-    EXPECT_THAT(fake_nvapi().calls, ElementsAre("GetDVCInfo(0)", "GetDVCInfo(1)"));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(0)", "GetDVCInfo(1)"));
+
+    // The failure is B's own: C can still be set, and B is not asked for it.
+    ASSERT_TRUE(b.set_level("C", 100));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(2)", "SetDVCLevel(2, 63)"));
+
+    // Once B answers again, the levels are read whole without a refresh.
+    fake_nvapi().displays[1].dvc_status = 0;
+    auto again = b.read_levels();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_THAT(*again, ElementsAre(DisplayLevel{"A", 0, 0, 63}, DisplayLevel{"B", 0, 0, 63}, DisplayLevel{"C", 63, 0, 63}));
+    EXPECT_THAT(take_calls(), ElementsAre("GetDVCInfo(0)", "GetDVCInfo(1)", "GetDVCInfo(2)"));
 }
 
 TEST_F(NvapiBackendTest, SetLevel) {
